The schedule order tests never see what happens once the notification centre replies to a reminder, because their centre drops the completion it is given. So nothing here checks that an accepted reminder is marked on its goal before the list is saved again. A mistake there would leave a stored list that disagrees with the one on screen.

Let a test decide when and how the latest reminder is answered. Cover acceptance, an error, acceptance with two goals in the list, and acceptance after the goal has been deleted. Tests that give no answer must keep their present steps.

Steps stands in for both the store and the notification centre, and it writes what is asked of either into one list. Its add override takes the completion as an unnamed parameter, appends "remind" and returns. The completion is destroyed at that point, so no test can ever deliver an answer. The comment above requestAuthorization says so openly: reminders stay unanswered and no later list step can follow.

That leaves out the second half of a reminder's life. ScheduledGoal has a notificationScheduled member, which means that the notification centre took the reminder, and the controller's header says that an accepted reminder is noted and saved. This is a sequence in its own right, and it matters: if the save came before the mark, the stored list would say false while the list in memory says true. A fixture that is about order is a good place to pin it down.

RecordingUserNotifications can already keep completions for later, so I could build these cases on it and MemoryDefaults instead. However, each of those keeps its own record, and the point of Steps is one row shared by store and centre. Keeping the completion in Steps needs only a member and an assignment, and the existing words stay as they are. I do not want add to answer at once either, because that would change the steps of every test that adds a goal.

The completion is therefore kept in Steps, and a fixture helper calls it with an optional error. The helper takes it out with std::exchange, because a real centre answers a request once, and a second call by mistake should fail loudly instead of repeating the answer. The interface allows completions to arrive on any thread, so the controller probably hands its work to the run loop. For that reason the helper also calls runPending on the manual time, which runs what was posted without moving the clock.

Seeing the word "save ScheduledGoals" is not enough to prove the order, since the word looks the same whether the document was written before or after the mark. So setObject also keeps the value it is given, and a second helper decodes it with decodeScheduledGoals. The controller presumably stores the document as a QByteArray, as that is what encodeScheduledGoals yields. If it ever stored something else, std::get would throw and the test would fail, which is the right outcome.

Take one added goal whose reminder is accepted. With the present lines the acceptance cannot be expressed at all: the row ends with the steps of adding, and notificationScheduled stays false because nobody calls the completion. With the new lines, answering with std::nullopt should produce another "save ScheduledGoals", and the flag should be true both in scheduledGoals and in the decoded document. The test checks that both are false just before the answer, so a flag that was set too early cannot slip through.

For an answer that carries an error, say "refused", the goal should stay in the list with the flag false, in memory and in the latest stored document. I leave the steps of that case unchecked. Whether the controller touches the store after an error is not something its header promises, and a test should not turn a guess into a rule. The same caution applies to acceptance: I ask that the save is among the steps, but I do not fix where the list signal falls relative to it.

Two further cases concern which goal the answer belongs to. With two goals added, the member holds the completion of the second reminder, because each request replaces the one before it. Accepting it must mark the second goal and leave the first unmarked, which would catch a controller that always marked the first entry. In the other case the goal is deleted while its reminder is still unanswered. A late acceptance must then not bring it back, so both the list and the stored document are expected to be empty.

Lifetimes need a short look, since Steps now holds a callback that came from the controller. The fixture declares m_steps before m_schedule, so an unanswered completion outlives the controller and is destroyed without being called. The header describes the goals as shared with completions that are under way, so holding one that long is within the contract. Authorization stays as it is: requestAuthorization still drops its callback, because permission plays no part in these cases.

The comment about unanswered completions becomes half true, so it has to say that only the permission is never answered, while a reminder waits for the test. Tests that never answer see the same words as today, because the overrides append exactly what they appended before, and the saved value and the completion are kept beside the list, not in it. Apart from a using declaration for Contains, nothing else is needed.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 
 using namespace Qt::StringLiterals;
@@ -27,22 +28,28 @@
         taken += u"load "_s + key;
         return std::nullopt;
     }
-    void setObject(const QString &key, const DefaultsValue &) override {
+    void setObject(const QString &key, const DefaultsValue &value) override {
         taken += u"save "_s + key;
+        saved = value;
     }
     void removeObjectForKey(const QString &) override { taken += u"forget"_s; }
     void synchronize() override { taken += u"flush"_s; }
 
-    // Neither completion is ever called, so permission and reminders stay unanswered and no later
-    // list step can follow.
+    // The permission is never answered. The completion of a reminder is kept and not called, so no
+    // later list step can follow until a test answers it.
     void requestAuthorization(std::function<void(bool, std::optional<QString>)>) override {
         taken += u"ask"_s;
     }
-    void add(const NotificationRequest &, Completion) override { taken += u"remind"_s; }
+    void add(const NotificationRequest &, Completion done) override {
+        taken += u"remind"_s;
+        reminderDone = std::move(done);
+    }
     void removePendingNotificationRequests(const QStringList &) override { taken += u"cancel"_s; }
     void removeAllPendingNotificationRequests() override { taken += u"cancel all"_s; }
 
     mutable QStringList taken;
+    DefaultsValue saved;     ///< The value of the latest save.
+    Completion reminderDone; ///< Of the latest reminder, for the test to call.
 };
 
 /// The controller, and the steps that it takes.
@@ -66,6 +73,15 @@
         // Drops the text step from setGoalText, leaving only the steps of addGoal.
         steps();
         m_schedule.addGoal();
+    }
+    /// Answers the latest reminder, once, and runs what the controller posts in return.
+    void answerReminder(std::optional<QString> error) {
+        std::exchange(m_steps.reminderDone, {})(std::move(error));
+        m_fakes.time.runPending();
+    }
+    /// The goals as the latest save wrote them.
+    ScheduleViewModel::Goals savedGoals() const {
+        return decodeScheduledGoals(std::get<QByteArray>(m_steps.saved)).value();
     }
 
     SchedulePlatformFakes m_fakes;
@@ -102,5 +118,40 @@
     EXPECT_THAT(steps(), ElementsAre(u"list"_s, u"save ScheduledGoals"_s));
 }
 
+TEST_F(OrderOfTheSchedule, AnAcceptedReminderIsNotedAndThenSaved) {
+    addGoal();
+    steps();
+    EXPECT_FALSE(m_schedule.scheduledGoals().at(0).notificationScheduled);
+    EXPECT_FALSE(savedGoals().at(0).notificationScheduled);
+    answerReminder(std::nullopt);
+    EXPECT_THAT(steps(), Contains(u"save ScheduledGoals"_s));
+    EXPECT_TRUE(m_schedule.scheduledGoals().at(0).notificationScheduled);
+    // A save that came before the note would have written the old state.
+    EXPECT_TRUE(savedGoals().at(0).notificationScheduled);
+}
+
+TEST_F(OrderOfTheSchedule, AFailedReminderLeavesTheGoalWithoutTheNote) {
+    addGoal();
+    answerReminder(u"refused"_s);
+    EXPECT_FALSE(m_schedule.scheduledGoals().at(0).notificationScheduled);
+    EXPECT_FALSE(savedGoals().at(0).notificationScheduled);
+}
+
+TEST_F(OrderOfTheSchedule, AnAcceptedReminderIsNotedOnItsOwnGoal) {
+    addGoal();
+    addGoal();
+    answerReminder(std::nullopt);
+    EXPECT_FALSE(savedGoals().at(0).notificationScheduled);
+    EXPECT_TRUE(savedGoals().at(1).notificationScheduled);
+}
+
+TEST_F(OrderOfTheSchedule, AReminderAcceptedAfterDeletingBringsNoGoalBack) {
+    addGoal();
+    m_schedule.deleteGoal(m_schedule.scheduledGoals().front());
+    answerReminder(std::nullopt);
+    EXPECT_TRUE(m_schedule.scheduledGoals().empty());
+    EXPECT_TRUE(savedGoals().empty());
+}
+
 } // namespace
 } // namespace tarne::test
